The pipeline tests mostly count handler calls where they should say which handlers ran. A frame that pumps three answers passes even if the handlers run in the wrong order, and the test for a wait prolonged by its own handlers looks only at the last call. Those two checks should pin the exact sequence. Two situations also need cases of their own: a wait that begins with answers already queued alongside a request still in flight, and an unload that begins with requests pending, whose handlers must run once, in order, and have their registrations released.

The frame test in PumpsWhenATenthOfASecondPassedAndThenHandlesEverything queues three requests with forward ids 1, 2 and 3, has the manual worker answer them, and then compares only host().calls.size() with 3 or 0. That proves the queue was emptied, but it says nothing about order. The answer queue is documented as handing out the oldest answered request first, and scripts may well depend on that, so the test should state it.

Take the case where 30.0 seconds have passed since the last pump. If StartFrame ran the handlers as 3, 2, 1, the present check would see a size of 3 and pass. Comparing the ids with {1, 2, 3} makes the same run fail, and the failure output shows both sequences. In the case of 0.05 seconds nothing may be handled, so the expected sequence is empty, which is exactly as strict as the present comparison with 0.

HandlerSubmittingDuringTheWaitProlongsIt has a milder form of the same weakness. It asserts three calls and then checks that the third has forward id 3, so the first two ids are never looked at. A recorded sequence of 2, 1, 3 would satisfy both lines. Comparing the whole sequence with {1, 2, 3} covers the count and the last id as well, so nothing that is checked today is lost, and there is no longer an index into calls that needs an ASSERT in front of it.

Each HandlerCall already records its forward id, so a small helper in this file that copies those ids into a std::vector<int> is enough. I prefer that to a series of checks on calls[0], calls[1] and so on, because each of those needs a size assertion first and reports one position at a time. The fixture could offer such a helper too, but only these tests need it here, and keeping it local leaves the fixture's interface alone.

The wait also deserves a case in which work is already done when it begins. HasPendingRequests is true both for requests still counted as in flight and for answers that nobody has taken, and the wait has to respect both halves. With real workers it is a matter of timing whether an answer arrives before the wait starts. The manual worker removes that doubt: I submit requests 1 and 2 on tuple_, answer both, and only then submit request 3 to a real worker with a delay of 20 ms. The two answers are in the queue before request 3 exists, so the expected sequence {1, 2, 3} does not depend on scheduling.

The second missing case is the unload itself. In DetachAfterTheUnloadFindsNothingLeft the request goes through PumpUntilHandled before the shutdown starts, so the unload wait finds nothing left to do there. The new case leaves two requests pending on one worker and calls OnPluginsUnloading directly. The first request carries a delay, which makes it very likely that the wait has to block for it. One worker serves its requests in order, so the handlers must run as 1 and then 2, and no request may be pending afterwards.

That case then goes on to OnPluginsUnloaded. The sequence must still be {1, 2}, because a request handled by the wait must not reach its handler a second time once the script is gone. I also compare host().unregistered with {1, 2}. A request owns its forward id and releases it when it is destroyed, so this shows one release per request. I check it after the unload and not before, since the test has no need to fix the exact moment of release.

Both new cases expect a single alert, the done message, whose seconds DoneSeconds can read. A second alert would mean that the wait had passed its 2.5 second warning limit, which a 20 ms delay should not come near. I put no tight upper bound on the reported time, because a loaded machine could break it without anything being wrong in the pipeline.

@@ -28,6 +28,13 @@
 double DoneSeconds(const Alert &alert) {
   // A right text at the wrong level also gives -1, so one check of the result covers both.
   return alert.level == at_console ? pipetest::DoneSeconds(alert.text) : -1.0;
+}
+
+// The forward ids of the recorded handler calls, oldest call first.
+std::vector<int> HandledForwards() {
+  std::vector<int> forwards;
+  for (const HandlerCall &call : HostDoubles::Get().calls) forwards.push_back(call.forward);
+  return forwards;
 }
 
 // The result must be set whether or not a pump is due, so both a frame just after a pump and one a
@@ -54,13 +61,14 @@
     SCOPED_TRACE(c.sincePump);
     host().calls.clear();
     // Three answers are ready before a single frame, so three calls show that one pump empties the
-    // whole queue.
+    // whole queue. Their ids show that it starts with the oldest answer.
     for (int i = 0; i < 3; ++i) g_HostQueriesProcessor.AddToRequestQueue(NewRequest(tuple_, "x", 1 + i));
     for (int i = 0; i < 3; ++i) AnswerNext(worker_);
+    const std::vector<int> expected = c.pumps ? std::vector<int>{1, 2, 3} : std::vector<int>{};
     const double last = HQT_Time() - c.sincePump;
     g_PrevQueriesProcessTime = last;
     StartFrame();
-    EXPECT_EQ(host().calls.size(), c.pumps ? 3u : 0u);
+    EXPECT_EQ(HandledForwards(), expected);
     if (c.pumps) {
       EXPECT_GT(g_PrevQueriesProcessTime, last) << "the pump keeps its own reading";
     } else {
@@ -157,10 +165,25 @@
     if (call.forward < 3) Submit(tuple, "delay:10;exec:2", call.forward + 1);
   };
   WaitForPendingRequests();
-  ASSERT_EQ(host().calls.size(), 3u);
-  EXPECT_EQ(host().calls[2].forward, 3);
+  EXPECT_EQ(HandledForwards(), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(g_HostQueriesProcessor.HasPendingRequests());
   EXPECT_EQ(host().alerts.size(), 1u);
+}
+
+// Two answers are in the queue before the wait begins and a third request is still in flight; the
+// wait has to handle both kinds.
+TEST_F(WaitTest, HandlesAnswersQueuedBeforeItBeganAndThenTheRest) {
+  Submit(tuple_, "a", 1);
+  Submit(tuple_, "b", 2);
+  AnswerNext(worker_);
+  AnswerNext(worker_);
+  // Submitted only now, so its answer cannot get ahead of the other two.
+  Submit(TestTuple("wait-queued"), "delay:20;exec:1", 3);
+  WaitForPendingRequests();
+  EXPECT_EQ(HandledForwards(), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(g_HostQueriesProcessor.HasPendingRequests());
+  ASSERT_EQ(host().alerts.size(), 1u);
+  EXPECT_GE(DoneSeconds(host().alerts[0]), 0.0);
 }
 
 // Between the wait and the unload a script may still submit. Such requests
@@ -219,6 +242,23 @@
   EXPECT_FALSE(g_HostQueriesProcessor.HasPendingRequests()) << "the count must return to zero";
 }
 
+// The scripts can still be called while they are unloading, so requests pending at that moment get
+// their handlers then, and not a second time once the scripts are gone.
+TEST_F(ShutdownTest, UnloadingRunsPendingHandlersOnceAndInOrder) {
+  CBaseDBTuple *tuple = TestTuple("unloading");
+  Submit(tuple, "delay:20;exec:1", 1);
+  Submit(tuple, "exec:2", 2);
+  OnPluginsUnloading();
+  EXPECT_EQ(HandledForwards(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(g_HostQueriesProcessor.HasPendingRequests());
+  ASSERT_EQ(host().alerts.size(), 1u);
+  EXPECT_GE(DoneSeconds(host().alerts[0]), 0.0);
+
+  OnPluginsUnloaded();
+  EXPECT_EQ(HandledForwards(), (std::vector<int>{1, 2})) << "the unload must not run a handler again";
+  EXPECT_EQ(host().unregistered, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ShutdownTest, DetachAfterTheUnloadFindsNothingLeft) {
   Submit(TestTuple("detach"), "rows:a|1", 1);
   ASSERT_TRUE(PumpUntilHandled(1));
